The keystroke tests exercise two-key bindings only with a plain second key, such as Ctrl+K then B. A binding also stores a shift state for its second key, and no test would notice if that were ignored, lost or confused with another.

Please cover bindings like Ctrl+K, Ctrl+B in this test file: lookup, duplicate refusal, display text, copying, key translation and form storage, including removal against an ancestor table. Pairs that differ only in the second key's modifier must count as different bindings. The editor's behaviour should stay as it is.

A keystroke has four parts that identify it: Key, Shift, Key2 and Shift2. The two-key checks near the places I touch use a second key without a modifier. One asks FindKeycode2 for 'K' with kCtrl followed by 'B' with kNone and expects -1, and another expects the display text "ecUserFirst - Ctrl+C Q". In both, the second shift state is empty, which is also the default value of the member, so neither check says anything about Shift2.

This matters because a mistake with Shift2 gives no visible error. If FindKeycode2 compared only Key, Shift and Key2, the present check on the default table would still return -1, since that table has no two-key bindings at all. If a copy dropped Shift2, a pair with a plain second key would still compare equal to its source. A user who binds both Ctrl+K, B and Ctrl+K, Ctrl+B would then get the wrong command.

The header already promises the behaviour I want to pin down. FindKeycode2 is documented as matching both keys and both shift states, FindShortcut2 as matching both shortcuts, and TranslateKeyCode as trying a pair before a one-key binding. So this is purely a matter of tests. I expect the program to satisfy each new check as it stands, and I derive the expected values from those contracts and from the packing of shortcuts.

I could add one large test that walks a single binding through all operations. I prefer to put each case beside the tests of the same operation, because a failure then names the operation that broke. The cost is some repeated setup, which two small helpers absorb. Lookup2 does for a pair what Lookup does for one key and maps a missing binding to ecNone. AddPair adds a binding and sets its second key and second shift state directly.

AddPair deliberately uses AddKey, SetKey2 and SetShift2, not SetShortCut2. The direct setters skip the duplicate check, so a fault in that check cannot disturb a lookup or storage test. The duplicate test is where SetShortCut2 belongs, and there I call it explicitly.

For lookups, I add three pairs to the default table, all starting with Ctrl+K and ending in B, with no modifier, with Ctrl, and with Shift+Ctrl. The table test fixes the defaults at 82 items, so the pairs land at indexes 82, 83 and 84. Searching for Ctrl+K, Ctrl+B through FindShortcut2 must therefore give 83. A lookup that ignored the second modifier would stop at 82, the plain pair, and the check would fail.

The same test needs some negative cases. Alt+B after Ctrl+K is bound to nothing, and neither is Ctrl+B after a K without Ctrl. The second of these catches an implementation that mixes up the two shift states. I also check that a pair does not count as a one-key binding of either of its keys, so FindKeycode gives -1 for Ctrl+K and for Ctrl+B, while Shift+Ctrl+B alone still gives ecMatchBracket.

In the duplicate test, k holds Ctrl+C, Q by the time I add my case. A third item on Ctrl+C may take Ctrl+Q as its second shortcut, because that pair is free. Asking the same item to take a plain Q must raise ESrcKeyError, since k has exactly that pair, and the item must keep Ctrl+Q. The display text then reads "1003 - Ctrl+C Ctrl+Q": the command is ecUserFirst + 2, which is shown as a number in the same way as the 1002 just above it.

For Assign, I reuse single, which is the last item of copy. After it takes over the pair that I add to keys, both tables should hold the same bindings in the same order, so KeystrokesEqual is true. Clearing only Shift2 on single must make it false. That second check is worth having, because an equality test that ignored Shift2 would otherwise hide a copy that lost it. Afterwards I assign the whole table again. That replaces the items of copy, so single must not be used from that point on, and a comment says so.

Translation has the most interesting interactions. With Ctrl+K, B and Ctrl+K, Ctrl+B both bound, pressing Ctrl+K returns ecNone and remembers the key together with its shift state. Ctrl+B then gives ecUserFirst + 1, while a plain B gives ecUserFirst. I also bind Ctrl+K, Ctrl+C, because Ctrl+C alone is ecCopy. After Ctrl+K the pair must win, and the next Ctrl+C on its own must copy again.

The opposite case is a second key that completes no pair but has its own binding. After Ctrl+K, Shift+Ctrl+B matches neither pair ending in B, so the one-key binding runs and gives ecMatchBracket. That is a bound key, so the remembered Ctrl+K is forgotten, and a following Ctrl+B does nothing. Finally, K without Ctrl is remembered too, but it is not the first key of any of these pairs, so Ctrl+B after it also gives ecNone.

In storage, a shortcut is packed into 16 bits with 0x4000 for Ctrl. Ctrl+K is 16384 + 75 = 16459, and Ctrl+B is 16384 + 66 = 16450. The stored text must contain both numbers, the second under ShortCut2. If the modifier were lost, ShortCut2 would be 66. After loading the text into a fresh default table, Ctrl+K, Ctrl+B must resolve to the command, Ctrl+K, B must not, and storing again must give the same text.

Removal against an ancestor deserves its own test, because both writing and reading have to find the right pair. The ancestor holds Ctrl+K, B and Ctrl+K, Ctrl+B with the same command, and the current table holds only the first. Since the command and both key codes are the same, only the second modifier can tell the pairs apart. RemovedKeystrokes must list one item with ShortCut2 equal to 16450, and AddedKeystrokes must be empty.

Reading those two properties into a copy of the ancestor must leave 83 bindings that equal the current table. I put the plain pair first in the ancestor on purpose: a reader that ignored the modifier would remove that one, and the comparison would fail even though the count is right. I leave quoted text for ShortCut2 out of these cases, since whether it is accepted there still has to be checked. The comment at the top of the file gains a sentence on the two kinds of second key, so that the purpose of these cases is clear.

@@ -4,7 +4,8 @@
  * first key, and storing bindings as form text. Storage writes only how the table differs from the
  * defaults or from an ancestor table: RemovedKeystrokes first, then AddedKeystrokes. Each fixture
  * test starts from ResetDefaults, so every index and count below assumes the unmodified default
- * table.
+ * table. Two-key bindings are tested with a plain second key and with one that has a modifier of its
+ * own, because pairs that differ only in Shift2 are different bindings.
  */
 #include "editor/core/keystrokes.h"
 
@@ -22,6 +23,21 @@
 TSrcEditorCommand Lookup(const TSrcEditKeyStrokes& k, Word key, TShiftState shift) {
   int i = k.FindKeycode(key, shift);
   return i < 0 ? ecNone : k.Items(i)->Command();
+}
+
+// The same for a two-key binding.
+TSrcEditorCommand Lookup2(const TSrcEditKeyStrokes& k, Word key, TShiftState shift, Word key2, TShiftState shift2) {
+  int i = k.FindKeycode2(key, shift, key2, shift2);
+  return i < 0 ? ecNone : k.Items(i)->Command();
+}
+
+// Appends a two-key binding through the direct setters, so no duplicate check takes part.
+TSrcEditKeyStroke* AddPair(TSrcEditKeyStrokes& k, TSrcEditorCommand command, Word key, TShiftState shift,
+                           Word key2, TShiftState shift2) {
+  TSrcEditKeyStroke* stroke = k.AddKey(command, key, shift);
+  stroke->SetKey2(key2);
+  stroke->SetShift2(shift2);
+  return stroke;
 }
 
 // The table is built with a null owner and filled in SetUp, so each test gets a fresh copy of the
@@ -89,6 +105,25 @@
   EXPECT_EQ(keys.FindKeycode2('K', kCtrl, 'B', kNone), -1);
 }
 
+// The three pairs differ only in the modifier of the second key.
+TEST_F(DefaultsFixture, LookupsTellSecondKeyModifiersApart) {
+  AddPair(keys, ecUserFirst, 'K', kCtrl, 'B', kNone);
+  AddPair(keys, ecUserFirst + 1, 'K', kCtrl, 'B', kCtrl);
+  AddPair(keys, ecUserFirst + 2, 'K', kCtrl, 'B', kCtrlShift);
+  EXPECT_EQ(Lookup2(keys, 'K', kCtrl, 'B', kNone), ecUserFirst);
+  EXPECT_EQ(Lookup2(keys, 'K', kCtrl, 'B', kCtrl), ecUserFirst + 1);
+  EXPECT_EQ(Lookup2(keys, 'K', kCtrl, 'B', kCtrlShift), ecUserFirst + 2);
+  EXPECT_EQ(Lookup2(keys, 'K', kCtrl, 'B', kAlt), ecNone);
+  // The first key's modifier is not made up for by the second key's.
+  EXPECT_EQ(Lookup2(keys, 'K', kNone, 'B', kCtrl), ecNone);
+  // The pairs follow the 82 defaults, so the one with Ctrl+B is at index 83.
+  EXPECT_EQ(keys.FindShortcut2(ShortCut('K', kCtrl), ShortCut('B', kCtrl)), 83);
+  // A pair is not a one-key binding of either of its keys.
+  EXPECT_EQ(Lookup(keys, 'K', kCtrl), ecNone);
+  EXPECT_EQ(Lookup(keys, 'B', kCtrl), ecNone);
+  EXPECT_EQ(Lookup(keys, 'B', kCtrlShift), ecMatchBracket);
+}
+
 TEST_F(DefaultsFixture, DuplicateShortcutIsRefusedAndKeysKept) {
   // Row 2 of the table is ecSelUp on Shift+Up.
   TSrcEditKeyStroke* second = keys.Items(1);  // Shift+Up
@@ -124,6 +159,14 @@
   // A command with no name is shown as its number, here ecUserFirst+1. The key text is empty after
   // clearing, which leaves two spaces before the second key.
   EXPECT_EQ(k2->DisplayName(), "1002 -  Q");
+
+  // Ctrl+C, Ctrl+Q is another pair than the Ctrl+C, Q of k, so it is free.
+  TSrcEditKeyStroke* k3 = keys.AddKey(ecUserFirst + 2, 'C', kCtrl);
+  EXPECT_NO_THROW(k3->SetShortCut2(ShortCut('Q', kCtrl)));
+  EXPECT_EQ(k3->DisplayName(), "1003 - Ctrl+C Ctrl+Q");
+  // Without the modifier it would be the pair of k; the throw keeps the second shortcut.
+  EXPECT_THROW(k3->SetShortCut2(ShortCut('Q', kNone)), ESrcKeyError);
+  EXPECT_EQ(k3->ShortCut2(), ShortCut('Q', kCtrl));
 }
 
 // Assign replaces the target's contents rather than appending, so the extra Alt+U item is gone
@@ -146,6 +189,19 @@
   // A single stroke accepts only another stroke, so assigning a whole table to it throws
   // EConvertError.
   EXPECT_THROW(single->Assign(&copy), EConvertError);
+
+  // The second key and its modifier are copied too.
+  single->Assign(AddPair(keys, ecUserFirst, 'K', kCtrl, 'B', kCtrl));
+  EXPECT_EQ(single->ShortCut(), ShortCut('K', kCtrl));
+  EXPECT_EQ(single->ShortCut2(), ShortCut('B', kCtrl));
+  // single is the last item of copy, so the tables are equal until that modifier is taken away.
+  EXPECT_TRUE(KeystrokesEqual(copy, keys));
+  single->SetShift2(kNone);
+  EXPECT_FALSE(KeystrokesEqual(copy, keys));
+  // This replaces the items of copy, so single must not be used any more.
+  copy.Assign(&keys);
+  ASSERT_EQ(copy.Count(), 83);
+  EXPECT_EQ(copy.Items(82)->ShortCut2(), ShortCut('B', kCtrl));
 }
 
 // TSrcKeyTranslationState carries LastKey between calls, so translation depends on the order of
@@ -191,6 +247,40 @@
   EXPECT_EQ(st.LastKey, 0);
   EXPECT_EQ(TranslateKeyCode(keys, st, VK_SCROLL, kNone), ecNone);
   EXPECT_EQ(st.LastKey, VK_SCROLL);
+}
+
+// The modifiers of both keys count, and a completed pair goes before a one-key binding of its second
+// key.
+TEST(KeyTranslation, SecondKeyWithModifier) {
+  TSrcEditKeyStrokes keys(nullptr);
+  keys.ResetDefaults();
+  AddPair(keys, ecUserFirst, 'K', kCtrl, 'B', kNone);
+  AddPair(keys, ecUserFirst + 1, 'K', kCtrl, 'B', kCtrl);
+  AddPair(keys, ecUserFirst + 2, 'K', kCtrl, 'C', kCtrl);
+  TSrcKeyTranslationState st;
+
+  // The first key is remembered with its modifier; Ctrl+B and B then complete different pairs.
+  EXPECT_EQ(TranslateKeyCode(keys, st, 'K', kCtrl), ecNone);
+  EXPECT_EQ(st.LastShift, kCtrl);
+  EXPECT_EQ(TranslateKeyCode(keys, st, 'B', kCtrl), ecUserFirst + 1);
+  EXPECT_EQ(st.LastKey, 0);
+  EXPECT_EQ(TranslateKeyCode(keys, st, 'K', kCtrl), ecNone);
+  EXPECT_EQ(TranslateKeyCode(keys, st, 'B', kNone), ecUserFirst);
+
+  // Ctrl+C copies on its own, but not right after Ctrl+K.
+  EXPECT_EQ(TranslateKeyCode(keys, st, 'K', kCtrl), ecNone);
+  EXPECT_EQ(TranslateKeyCode(keys, st, 'C', kCtrl), ecUserFirst + 2);
+  EXPECT_EQ(TranslateKeyCode(keys, st, 'C', kCtrl), ecCopy);
+
+  // Shift+Ctrl+B completes no pair, so its own binding is used and Ctrl+K is forgotten.
+  EXPECT_EQ(TranslateKeyCode(keys, st, 'K', kCtrl), ecNone);
+  EXPECT_EQ(TranslateKeyCode(keys, st, 'B', kCtrlShift), ecMatchBracket);
+  EXPECT_EQ(st.LastKey, 0);
+  EXPECT_EQ(TranslateKeyCode(keys, st, 'B', kCtrl), ecNone);
+
+  // K without Ctrl does not start any of the pairs.
+  EXPECT_EQ(TranslateKeyCode(keys, st, 'K', kNone), ecNone);
+  EXPECT_EQ(TranslateKeyCode(keys, st, 'B', kCtrl), ecNone);
 }
 
 // ---- Form storage ----
@@ -285,6 +375,48 @@
   ASSERT_EQ(c.Properties.size(), 2u);
   EXPECT_TRUE(c.Properties[0].Value.Items.empty());
   EXPECT_TRUE(c.Properties[1].Value.Items.empty());
+}
+
+// Both shortcuts are stored packed, with 16384 for Ctrl added to the key code.
+TEST(KeystrokeStorage, SecondKeyModifierRoundTrip) {
+  TSrcEditKeyStrokes keys(nullptr);
+  keys.ResetDefaults();
+  AddPair(keys, ecUserFirst, 'K', kCtrl, 'B', kCtrl);
+  AnsiString text = StoreEditor(keys);
+  EXPECT_NE(text.find("ShortCut = 16459"), AnsiString::npos);
+  EXPECT_NE(text.find("ShortCut2 = 16450"), AnsiString::npos);
+
+  TSrcEditKeyStrokes loaded(nullptr);
+  loaded.ResetDefaults();
+  LoadEditor(text, loaded);
+  EXPECT_EQ(Lookup2(loaded, 'K', kCtrl, 'B', kCtrl), ecUserFirst);
+  EXPECT_EQ(Lookup2(loaded, 'K', kCtrl, 'B', kNone), ecNone);
+  EXPECT_EQ(StoreEditor(loaded), text);
+}
+
+// The ancestor's two pairs share the command and both key codes, so only the second modifier tells
+// which one is removed.
+TEST(KeystrokeStorage, RemovedPairIsToldByItsSecondModifier) {
+  TSrcEditKeyStrokes ancestor(nullptr), keys(nullptr), loaded(nullptr);
+  ancestor.ResetDefaults();
+  AddPair(ancestor, ecUserFirst, 'K', kCtrl, 'B', kNone);
+  keys.Assign(&ancestor);
+  AddPair(ancestor, ecUserFirst, 'K', kCtrl, 'B', kCtrl);
+
+  TFormComponent c;
+  WriteKeystrokeProperties(keys, &ancestor, c.Properties);
+  ASSERT_EQ(c.Properties.size(), 2u);
+  ASSERT_EQ(c.Properties[0].Value.Items.size(), 1u);
+  EXPECT_TRUE(c.Properties[1].Value.Items.empty());
+  const TFormProperty* second = c.Properties[0].Value.Items[0].Find("ShortCut2");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Value.Int, 16450);
+
+  // Reading takes the same pair out of a copy of the ancestor and leaves the plain one.
+  loaded.Assign(&ancestor);
+  for (const auto& p : c.Properties) EXPECT_TRUE(ReadKeystrokeProperty(p, loaded));
+  EXPECT_EQ(loaded.Count(), 83);
+  EXPECT_TRUE(KeystrokesEqual(loaded, keys));
 }
 
 // A removed entry applies only when both its command and its shortcut match a current item.
